When the test programs cannot read the working folder at start, or cannot return to it before a test, nothing reports it, and later tests run in whatever folder was left. Both failures should show up as test failures that give the system's reason.

CaptureFreshProcess and ResetToFreshProcess both use the std::error_code overloads of std::filesystem::current_path, and neither looks at the code afterwards. If the read at capture fails, workingDir becomes an empty string, and every later reset skips the folder step. If the change back at reset fails, the process stays in the folder the previous test left. Either way the isolation that the reset exists to provide is lost, and the first visible sign is probably an unrelated assertion about a missing file.

I keep the error_code overloads and report through ADD_FAILURE. The throwing overloads would raise an exception from code that main runs around the tests, which could end the whole program instead of marking one test. A line on stderr would be easy to miss and would leave the run green. ADD_FAILURE is also nonfatal, and that matters here: LoadedOnce::Restore treats HasFatalFailure as a sign that its load went wrong, so a fatal failure recorded before the test would make a good load look like a broken one.

Suppose the captured folder is /tmp/run and a test deletes it. At present the next reset gets an error code for a missing directory, drops it and returns normally. With the change, the same reset records a failure that names /tmp/run and carries the system's message, and the test about to start still runs but is marked failed. If the folder exists, error stays clear and nothing is recorded.

At capture no test is running yet, so gtest attributes the failure to the program as a whole, and the run fails even if each test passes. When workingDir is empty, reset returns before touching the folder, so a failed capture is reported once and not again before each test. The comments above both functions say that these failures are swallowed or ignored, so they have to change too. A test could capture in a temporary folder, remove it, and use EXPECT_NONFATAL_FAILURE to pin down that the reset reports the folder's path, provided that it captures the real folder again afterwards.

@@ -143,17 +143,22 @@
 }
 
 // Run once from main, before any test, after gtest has parsed its flags; every later reset copies
-// these bytes back. A failure to read the working folder is swallowed and leaves workingDir empty.
+// these bytes back. A failure to read the working folder leaves workingDir empty and is recorded
+// outside any test, so the run as a whole fails and says why.
 void CaptureFreshProcess() {
     Fresh().globals = SnapshotGlobals();
     std::error_code error;
     Fresh().workingDir = std::filesystem::current_path(error).string();
+    if (error)
+        ADD_FAILURE() << "cannot read the working folder at start, so no reset can return to it: "
+                      << error.message();
 }
 
 // The loop runs over the captured count, so nothing is copied when CaptureFreshProcess never ran.
 // The order is: globals first, then the battle seam cleared so RunBattle fights for real, then the
 // platform's own reset, then the working folder. The folder is put back only when one was
-// captured, and a failure to change to it is ignored.
+// captured. A failure to change to it counts against the test about to run; it is nonfatal, so
+// that LoadedOnce::Restore does not take it for a failed load.
 void ResetToFreshProcess() {
     const FreshProcess& fresh = Fresh();
     const auto& globals = GameGlobals();
@@ -161,8 +166,12 @@
         std::memcpy(globals[i].address, fresh.globals[i].data(), globals[i].size);
     SetScriptedBattle(nullptr);
     testmode::ResetForNextTest();
+    if (fresh.workingDir.empty()) return;
     std::error_code error;
-    if (!fresh.workingDir.empty()) std::filesystem::current_path(fresh.workingDir, error);
+    std::filesystem::current_path(fresh.workingDir, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to the working folder " << fresh.workingDir << ": "
+                      << error.message();
 }
 
 // When the platform's load generation still equals the one noted after the last complete load, the
